When a replay bundle holds several inputs of the same kind, the paths recorded for them play no part in the choice. Replay takes the first usable one, even if a later one was recorded from exactly the file being asked for. The same happens to files that share a name but come from different folders. A replay can then run on the wrong workbook without any sign of it. Among equally scored inputs, the one whose recorded paths lie closest to the requested path should win, and the first should win only when they are equally close. The scores must stay as they are.

The choice of a bundle copy rests on one number per entry. `scoreBundleInput` gives 30 when the kind matches, whatever the paths say. Otherwise it gives 20 for the same original path and 10 for the same file name. The loop in `verifyReplayBundleInputs` keeps an entry only when its score is strictly greater than `best`, so the first of equal scores stays.

That is harmless while each kind occurs once in a manifest. When two entries carry the requested kind, both score 30 and manifest order decides. The function does compare the original path with the request, but in the kind case both branches write 30 again, so the result of the comparison is lost before the loop sees it.

Here is a concrete case. The request is "/new/data/gort/plan.xlsx" with kind "plan". The first entry has that kind and the original "/old/data/quav/plan.xlsx", and the second has it with "/old/data/gort/plan.xlsx". Both score 30 today, so the quav copy is used. Even if the second original were exactly "/new/data/gort/plan.xlsx", the result would be the same.

Without a kind match there is a smaller version of the same problem. An exact original path gets 20 and wins properly, but two entries that only share the file name both get 10. A bundle replayed on another machine is likely to have different root folders, so the exact comparison fails there and the folders just above the file are the only remaining hint. The present score ignores them.

The obvious remedy would be finer scores, for example 31 or 35 for a kind match with a matching path. I rule that out because `scoreBundleInput` is declared in the header as returning 0, 10, 20 or 30, and the tests call it directly and expect values such as 20 and 10. The score therefore stays the first criterion with its present values, and closeness decides only among equal scores.

For that, the comparison has to return more than an integer. I split it into `matchBundleInput`, which records the facts about an entry in an `InputMatch`, and `matchScore`, which turns those facts into the familiar number. `scoreBundleInput` becomes a thin call through both. The public score and the internal ranking then come from the same comparison and cannot drift apart.

The facts are whether the kind is the same, a `PathMatch` level and a count of shared trailing path parts. The levels run from `None` through `CopyName` and `OriginalName` to `OriginalPath`. I place the original's file name above the copy's own file name because the copy can be renamed inside the bundle: the tests use a copy called masterdata_001.xlsx. The original name says more about which file was meant. This does change one tie at score 10, where an earlier entry that matches only by copy name now loses to a later one that matches by original name.

`sharedTailLength` walks both paths from the end and stops at the first differing part. In the example, the quav entry shares only plan.xlsx and gets 1, while the gort entry shares plan.xlsx, gort and data and gets 3. Both still score 30 and both have level `OriginalName`, so the count decides and the gort copy is chosen. If the second original is the exact requested path, its level `OriginalPath` wins before any count is compared.

I write that walk as a plain loop over path iterators instead of passing reverse iterators to `std::mismatch`. A `std::filesystem::path` iterator may return a reference to an element stored inside itself, and `std::reverse_iterator` is not safe with such iterators. The loop dereferences `partA` and `partB` while both are alive. It also stops when either path runs out, so a relative request can be compared with an absolute original.

`isCloser` compares score, level and count in that order with `std::make_tuple`, which needs the `<tuple>` header. The comparison is strict, so entries that are equal in all three values still resolve to the earlier one. A default `InputMatch` has score 0, level `None` and count 0. An entry that shares neither kind nor path has exactly the same values, so it is never kept, just as a score of 0 is never kept now.

The existing score cases need care. The copy name is consulted only while the level is `None`, which corresponds to the old condition `score < 10` when the kind differs. When the kind matches, the level may now be set to `CopyName`, but `matchScore` returns 30 before it looks at the level. The check that the original's file name is not empty stays, and a request without a kind still cannot count as a kind match. For an entry that is an empty array, the tests expect 0, and `matchScore` gives that for the default values.

One consequence is intended and worth knowing. The comment at the top of the file says that the winner's copy is then compared with the recorded digest. A different winner means a different copy is checked, so a damaged copy that used to be passed over can now stop a replay. I think that is right, because quietly falling back to a more distant workbook would hide the fault.

The requested path is now converted once before the loop instead of once per entry, simply because `matchBundleInput` takes a path. The comments that describe the ranking need to change with it: the summary at the top of the file and the note in the loop about equal scores.

A test should put two entries of one kind in a manifest with the better one second, once with the exact original path and once with only a longer shared tail, and expect the second copy each time. A third case should give two entries the same closeness and expect the first. One more should set a kind match with unrelated paths against an exact original path of another kind and expect the kind match to win, since 30 still beats 20. The existing expectations on `scoreBundleInput` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Chooses and checks the bundle copy that replaces an input file during replay.
  * resolveBundleInputOverride turns the stored override into a manifest reference.
- * verifyReplayBundleInputs then ranks that manifest's "inputs" entries with scoreBundleInput,
+ * verifyReplayBundleInputs then ranks that manifest's "inputs" entries by the score of
+ * scoreBundleInput and, among equal scores, by how close their recorded paths are to the request,
  * keeps the winner's "bundlePath" below the bundle folder, and compares sha256File of the copy
  * with the recorded digest. resolveReplayInputPath separately maps paths named in a replay log to
  * files near that log.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,27 +27,81 @@
 
 WStr gReplayInputBundle;
 
-int scoreBundleInput(const json& entry, const WStr& path, const WStr& kind) {
-    const bool kindMatch = !kind.empty() && jsonStringMemberW(entry, "kind") == kind;
-    // A kind match fixes the score at 30 whatever the paths say. Without one, a request for
-    // "/data/a.xlsx" scores 20 against original "/data/a.xlsx", 10 against "/old/a.xlsx", and 10
-    // when only the copy's own file name is "a.xlsx".
-    int score = kindMatch ? 30 : 0;
-    const fs::path requested = pathFromText(path);
+namespace {
+
+// What an entry's recorded paths share with the requested path, from the weakest match to the
+// closest: nothing, the file name of the bundle copy, the file name of the original, or the
+// whole original path.
+enum class PathMatch { None, CopyName, OriginalName, OriginalPath };
+
+// How one "inputs" entry stands to a request. sharedTail is set for OriginalName only.
+struct InputMatch {
+    bool sameKind = false;
+    PathMatch path = PathMatch::None;
+    int sharedTail = 0;
+};
+
+// The number of equal path parts, counted from the file name upwards: "/old/data/gort/a.xlsx"
+// and "/new/data/gort/a.xlsx" share three.
+int sharedTailLength(const fs::path& a, const fs::path& b) {
+    int count = 0;
+    auto partA = a.end();
+    auto partB = b.end();
+    while (partA != a.begin() && partB != b.begin()) {
+        --partA;
+        --partB;
+        if (*partA != *partB) break;
+        ++count;
+    }
+    return count;
+}
+
+InputMatch matchBundleInput(const json& entry, const fs::path& requested, const WStr& kind) {
+    InputMatch match;
+    match.sameKind = !kind.empty() && jsonStringMemberW(entry, "kind") == kind;
     const WStr original = jsonStringMemberW(entry, "originalPath");
     if (!original.empty()) {
         const fs::path originalPath = pathFromText(original);
         if (originalPath == requested) {
-            score = kindMatch ? 30 : 20;
+            match.path = PathMatch::OriginalPath;
         } else if (!originalPath.filename().empty() && originalPath.filename() == requested.filename()) {
-            score = kindMatch ? 30 : 10;
+            match.path = PathMatch::OriginalName;
+            match.sharedTail = sharedTailLength(originalPath, requested);
         }
     }
     const WStr bundlePath = jsonStringMemberW(entry, "bundlePath");
-    if (!bundlePath.empty() && pathFromText(bundlePath).filename() == requested.filename() && score < 10) {
-        score = 10;
-    }
-    return score;
+    if (match.path == PathMatch::None && !bundlePath.empty() &&
+        pathFromText(bundlePath).filename() == requested.filename()) {
+        match.path = PathMatch::CopyName;
+    }
+    return match;
+}
+
+// A kind match fixes the score at 30 whatever the paths say. Without one, a request for
+// "/data/a.xlsx" scores 20 against original "/data/a.xlsx", 10 against "/old/a.xlsx", and 10
+// when only the copy's own file name is "a.xlsx".
+int matchScore(const InputMatch& match) {
+    if (match.sameKind) return 30;
+    switch (match.path) {
+        case PathMatch::OriginalPath: return 20;
+        case PathMatch::OriginalName:
+        case PathMatch::CopyName: return 10;
+        case PathMatch::None: break;
+    }
+    return 0;
+}
+
+// The score decides first. Entries with equal scores, such as two of the requested kind, are
+// told apart by their path match and then by the folders they share with the request.
+bool isCloser(const InputMatch& candidate, const InputMatch& best) {
+    return std::make_tuple(matchScore(candidate), candidate.path, candidate.sharedTail) >
+           std::make_tuple(matchScore(best), best.path, best.sharedTail);
+}
+
+}  // namespace
+
+int scoreBundleInput(const json& entry, const WStr& path, const WStr& kind) {
+    return matchScore(matchBundleInput(entry, pathFromText(path), kind));
 }
 
 WStr verifyReplayBundleInputs(const WStr& bundleRef, const WStr& originalPath, const WStr& kind, bool required) {
@@ -65,16 +121,17 @@
         return {};
     }
 
+    const fs::path requested = pathFromText(originalPath);
     const json* kept = nullptr;
-    int best = 0;
+    InputMatch best;
     for (const json& entry : *inputs) {
         // Entries without a bundlePath, such as the missing-input and copy-error entries that
-        // capture writes, are never chosen. The strict comparison keeps the first of equal scores
-        // and never keeps a score of 0.
+        // capture writes, are never chosen. The strict comparison keeps the first of equally close
+        // entries. It never keeps a score of 0, because best starts as a match of nothing.
         if (!entry.is_object() || jsonStringMember(entry, "bundlePath").empty()) continue;
-        const int score = scoreBundleInput(entry, originalPath, kind);
-        if (score > best) {
-            best = score;
+        const InputMatch match = matchBundleInput(entry, requested, kind);
+        if (isCloser(match, best)) {
+            best = match;
             kept = &entry;
         }
     }
